When the read-back of a written PDF fails in safeWriteLeavesNothingBehind or encryptedResultsAreReadBack, the test log shows only a wrong marker count or a false ownerMatched. The failure should also say what the inspection found, including its error text, so the cause can be diagnosed from the log.

Both tests end by reading the written PDF back with testsupport::inspectPdf and keep a single member of what it returns. One compares markers.size() with 40, the other verifies ownerMatched. The rest of the PdfFacts is a temporary that is gone once the check has run. PdfFacts also carries opened, error, encrypted and encryptionRevision, which are the members that explain a bad read-back. The temporary output folder probably does not survive the run either, so the log is likely all that remains to work from.

Suppose writeDocumentSafely leaves a file that cannot be opened. The present comparison then probably reports 0 against 40, which looks the same as a readable PDF whose pages lost their content. With the facts kept in a local variable, the message reads "0 markers, opened: no", followed by the file's size in bytes and the error text. In the encrypted case, QVERIFY prints the expression and says that it returned FALSE. A result written without protection would then show "encrypted: no", while one that is encrypted but does not match the owner password "o" would show "encrypted: yes" with its revision.

I keep both conditions exactly as strict as they are: 40 markers, and ownerMatched being true. Checking opened or an empty error separately would also bring the cause into the log, but it would add new requirements. How inspectPdf sets those members for a document with damaged content still has to be checked, so they belong in the message and not in the condition. The marker check moves from QCOMPARE to QVERIFY2, because QCOMPARE takes no description. The message therefore states the actual count itself, and the expected 40 stays in the printed expression.

The error text is free-form and could contain a percent sign followed by a digit. I pass it to the last arg call, so no later substitution can alter it. A passing run prints nothing extra, and no further test is needed because the set of accepted results does not change.

@@ -328,7 +328,14 @@
     batch::writeDocumentSafely(path, document);
     QCOMPARE(testsupport::folderEntries(m_out->path()), QStringList{u"result.pdf"_s});
     // The result must contain all 40 page markers, one per source page.
-    QCOMPARE(testsupport::inspectPdf(path).markers.size(), 40);
+    // The message tells an unreadable file from a readable one that lost pages.
+    const testsupport::PdfFacts facts = testsupport::inspectPdf(path);
+    QVERIFY2(facts.markers.size() == 40,
+             qPrintable(u"%1 markers, opened: %2, %3 bytes, error: %4"_s
+                            .arg(facts.markers.size())
+                            .arg(facts.opened ? u"yes"_s : u"no"_s)
+                            .arg(QFileInfo(path).size())
+                            .arg(facts.error)));
 }
 
 void TestPublish::encryptedResultsAreReadBack()
@@ -367,7 +374,15 @@
     const batch::PdfDocument document = batch::read(source, u"o"_s);
     const QString result = m_out->filePath(u"result.pdf"_s);
     batch::writeDocument(result, document);
-    QVERIFY(testsupport::inspectPdf(result, "o").ownerMatched);
+    // The message tells a result that lost its protection from one that the owner password does
+    // not match or that does not open at all.
+    const testsupport::PdfFacts facts = testsupport::inspectPdf(result, "o");
+    QVERIFY2(facts.ownerMatched,
+             qPrintable(u"opened: %1, encrypted: %2, revision: %3, error: %4"_s
+                            .arg(facts.opened ? u"yes"_s : u"no"_s)
+                            .arg(facts.encrypted ? u"yes"_s : u"no"_s)
+                            .arg(facts.encryptionRevision)
+                            .arg(facts.error)));
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed.
